On the pedal's face, the delay and reverb halves are printed in one accent colour. Both arcs of the program ring and the whole front edge of the footswitch deck look the same, although the two sections have status colours of their own. Please print the delay and reverb arcs, the deck edge over each section, and markings around each section's legend, footswitch and status light in a muted form of that section's status colour. The presets between them should stay in the accent, with matching outlines. Seats, legend wording and legend positions must not move.

The pedal is two effects in one box, but its printed face hardly says so. printProgramRing sets palette::accent once and fills two bandSector arcs with it, so the gap between the delay and reverb programs is the only printed difference between them. The footswitch deck does the same: one accent strip, 6 pixels high, runs along its top from end to end. At the footswitches, the words "DELAY" and "REVERB" are the only print that separates the sections.

The colours to tell them apart already exist. Palette.h has delayLit, an amber, and reverbLit, a green, and describes them as the two status colours. The bitmaps of the delay and reverb status LEDs are probably drawn from these. A player who sees an amber light beside the left footswitch should be able to find the amber arc of programs above it, and today the print offers no such link.

What belongs to a section is also spread out. The ring works out lastDelay for itself, the footswitch loop holds its own array with the two legends, and neither knows a colour. If I simply wrote delayLit and reverbLit at each of these places, there would be several spots that must agree. I prefer one small Section struct with the legend, the status colour, and the first and last program, plus sectionOf (k) to supply it. The index k is the one the layout already uses for bypassSwitch and statusLed, where 0 is delay.

The raw status colours are meant for light sources. Printed at full strength on a dark plate, they would look like LEDs that are permanently on and would compete with the real ones. Section::printed therefore passes the colour through shade with -0.3f, which Materials.h defines as darkening while keeping the alpha. I considered adding dedicated print colours to the palette, but that header is shared with the other pictures, and deriving the ink keeps it tied to the status colour if that colour is ever retuned.

For the ring, only the colour has to change. Under the present lines the delay arc runs from program 0 to program 5, which is -150° to 0° after the full turn is subtracted, and the reverb arc runs from program 6 to program 10, which is 30° to 150°. With firstProgram and lastProgram taken from delayProgramCount and programCount, the loop over the two sections yields exactly those angles. The 30° break at the top survives, and the delay arc becomes amber while the reverb arc becomes green.

The deck edge needs a decision, because it spans three groups and not two. The presets sit between the footswitches and belong to neither effect, so splitting the edge in half would claim them for both sections. I keep the accent for the presets and give each effect its own stretch. The accent then has a meaning on the deck: it marks what is common to both effects.

The borders between those stretches should come from the layout rectangles, like the other positions on the face. I take the midpoint between the delay state caption and the preset caption, and likewise between the preset caption and the reverb state caption. At the full width of 3840, stateLabel (0) ends at about 1363.2 and presetLabel starts at about 1593.6, so the delay stretch ends near x = 1478.4. On the other side, 2246.4 and 2476.8 give about 2361.6. The two borders are symmetrical about the middle of the face.

As a concrete check, take a point on the edge at y = 2194, inside the strip that starts at 0.683 of the height of 3208. At x = 780 the present lines give the accent, 0xff008d9f, and the new ones give the darkened amber. At x = 1920 both give the accent. At x = 3000 the present lines give the accent again, and the new ones give the darkened green.

The legends themselves should stay in palette::ink. They are the text on the deck that has to be readable at a glance, and tinting them would cost contrast. Instead, printSectionLegend draws the same lettering with the same cap height, tracking and centre as before, and then places a short coloured rule on either side. The rules are positioned from the outline's own bounds, so the shorter "DELAY" and the longer "REVERB" both get the same 30 pixel gap.

Around the seats I want a thin outline and not a filled disc. A disc underneath would depend on roundSeat painting fully opaque, which its description does not promise. printCollar uses drawEllipse with a 6 pixel line, drawn after the seat. If roundSeat's rim light reaches a little past the radius it is given, the collar could touch it, and that is worth a look in the generated picture.

The collar radii have to clear the neighbouring print. The footswitch rectangle is about 568 pixels wide, so its seat has a radius of roughly 239, and a collar at 0.45 of the width sits at about 256, still inside the control's rectangle. A status LED is 192 wide, with its seat at about 73 and its collar at about 84. Neither collar reaches the legend, whose centre is 62 pixels above the top of the footswitch rectangle.

The presets get the same treatment in the accent, otherwise the middle of the deck would look unfinished next to its ringed neighbours. A preset LED is about 138 wide and the cells are about 168 apart, so a collar at 0.43 of the width, with an outer radius near 62, does not touch the next one. The preset switch uses 0.56 of its width of about 154, giving a radius of 86 that extends slightly beyond its rectangle. That still leaves room below the LED collars, which end near y = 2474, while the switch's collar starts near 2497.

I leave the program LEDs without collars. The coloured arc already passes through their seats, and their captions sit close by, so further outlines would crowd that area. The rack face is a separate picture, and drawPedalBackground keeps its signature, so the generator's main program goes on writing the pedal JPEG as it does now. The picture it writes does change, so the embedded file has to be regenerated for the plug-in to show the new print.

A test should sample the returned image before JPEG compression blurs the colours. It should pin down that the deck edge at x = 1920 is still exactly the accent, and that x = 780 and x = 3000 differ from it and from each other. On the ring, points halfway between two delay LEDs and halfway between two reverb LEDs should match the colours found on the deck edge, and the point halfway between programs 5 and 6 should carry neither. The comments that describe the ring, the deck and the legends also have to speak of section colours, since the deck is no longer edged in the accent alone.

@@ -1,6 +1,7 @@
 // The pedal's face, printed from the same layout rectangles the editor places
 // its controls in: seats under every control, the ring of program positions,
-// the knob cells, jack nuts, screws and the section legends.
+// the knob cells, jack nuts, screws and the section legends. The delay and the
+// reverb are each marked in the colour of their status light.
 
 #include "Backgrounds.h"
 #include "Materials.h"
@@ -16,8 +17,48 @@
 namespace editor = mirevault::assets::editor;
 using PedalFace = layout::pedal::Face;
 
-// The ring of program positions: a printed track through the LEDs, broken
-// between the delay and the reverb programs, a seat under each LED.
+// One of the pedal's two effects as it is printed: its legend, the colour of
+// its status light and the programs it owns, first to last.
+struct Section
+{
+    const char* legend;
+    juce::Colour lit;
+    int firstProgram, lastProgram;
+
+    // The light's colour as ink: darker, so print never passes for a lit LED.
+    juce::Colour printed() const { return shade (lit, -0.3f); }
+};
+
+// Section k, numbered as the layout numbers the footswitches.
+Section sectionOf (int k)
+{
+    if (k == 0)
+        return { "DELAY", palette::delayLit, 0, layout::pedal::delayProgramCount - 1 };
+    return { "REVERB", palette::reverbLit, layout::pedal::delayProgramCount, layout::pedal::programCount - 1 };
+}
+
+// A thin printed outline around a round seat.
+void printCollar (juce::Graphics& g, Point centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (Area (2 * radius, 2 * radius).withCentre (centre), 6);
+}
+
+// A section's legend over its footswitch, between two short rules in its colour.
+void printSectionLegend (juce::Graphics& g, const Lettering& lettering, const Section& section, Area footswitch)
+{
+    const Point at (footswitch.getCentreX(), footswitch.getY() - 62);
+    const auto legend = lettering.centred (Face::bold, section.legend, 58, at, 0.3f);
+    print (g, legend, palette::ink);
+
+    const auto text = legend.getBounds().expanded (30, 0);
+    g.setColour (section.printed());
+    g.fillRect (Area (text.getX() - 90, at.y - 3, 90, 6));
+    g.fillRect (Area (text.getRight(), at.y - 3, 90, 6));
+}
+
+// The ring of program positions: a printed track through the LEDs, one arc for
+// the delay and one for the reverb programs in their colours, a seat under each LED.
 void printProgramRing (juce::Graphics& g, const PedalFace& face)
 {
     const auto knob = areaOf (face.programKnob());
@@ -30,11 +71,13 @@
     // LED i sits at 210° + 30° i, clockwise from twelve o'clock.
     auto angleOf = [&] (float index) { return (210.0f + 30.0f * index) / 180.0f * pi; };
     const auto width = 0.022f * radius;
-    const auto lastDelay = (float) (layout::pedal::delayProgramCount - 1);
-    g.setColour (palette::accent);
-    g.fillPath (bandSector (c, radius - width, radius + width, angleOf (0) - 2 * pi, angleOf (lastDelay) - 2 * pi));
-    g.fillPath (bandSector (c, radius - width, radius + width, angleOf (lastDelay + 1) - 2 * pi,
-                            angleOf ((float) layout::pedal::programCount - 1) - 2 * pi));
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto section = sectionOf (k);
+        g.setColour (section.printed());
+        g.fillPath (bandSector (c, radius - width, radius + width, angleOf ((float) section.firstProgram) - 2 * pi,
+                                angleOf ((float) section.lastProgram) - 2 * pi));
+    }
 
     for (int i = 0; i < layout::pedal::programCount; ++i)
         roundSeat (g, areaOf (face.programLed (i)).getCentre(), 0.37f * face.programLed (i).w);
@@ -51,7 +94,8 @@
     g.fillAll (palette::recess);
     paintPlate (g, whole.reduced (6), 110, 22);
 
-    // The footswitch deck: a darker band across the bottom, edged in the accent.
+    // The footswitch deck: a darker band across the bottom, edged in the colour
+    // of each section, with the accent over the presets between them.
     const auto deckTop = 0.683f * face.H;
     {
         const auto deck = Area (22, deckTop, face.W - 44, face.H - 22 - deckTop);
@@ -59,8 +103,17 @@
                                    { { 0.0, juce::Colours::black.withAlpha (0.28f) },
                                      { 1.0, juce::Colours::black.withAlpha (0.12f) } }));
         g.fillRect (deck);
+        // The edge changes colour halfway between the captions of two neighbours.
+        const auto edge = deck.withHeight (6).reduced (60, 0);
+        const auto presets = areaOf (face.presetLabel());
+        const auto delayEnd = (areaOf (face.stateLabel (0)).getRight() + presets.getX()) / 2;
+        const auto reverbStart = (presets.getRight() + areaOf (face.stateLabel (1)).getX()) / 2;
+        g.setColour (sectionOf (0).printed());
+        g.fillRect (edge.withRight (delayEnd));
         g.setColour (palette::accent);
-        g.fillRect (deck.withHeight (6).reduced (60, 0));
+        g.fillRect (edge.withLeft (delayEnd).withRight (reverbStart));
+        g.setColour (sectionOf (1).printed());
+        g.fillRect (edge.withLeft (reverbStart));
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRect (deck.withHeight (3).translated (0, -3).reduced (60, 0));
     }
@@ -93,17 +146,19 @@
         jackSocket (g, { x, (first.getY() + second.getBottom()) / 2 }, 0.32f * margin);
     }
 
-    // Footswitch seats with their section legends above.
-    const char* sections[] { "DELAY", "REVERB" };
+    // Footswitch and status LED seats, outlined in their section's colour, with
+    // the section legends above.
     for (int k = 0; k < 2; ++k)
     {
+        const auto section = sectionOf (k);
         const auto footswitch = areaOf (face.bypassSwitch (k));
         roundSeat (g, footswitch.getCentre(), 0.42f * footswitch.getWidth());
-        print (g, lettering.centred (Face::bold, sections[k], 58, { footswitch.getCentreX(), footswitch.getY() - 62 }, 0.3f),
-               palette::ink);
+        printCollar (g, footswitch.getCentre(), 0.45f * footswitch.getWidth(), section.printed());
+        printSectionLegend (g, lettering, section, footswitch);
 
         const auto led = areaOf (face.statusLed (k));
         roundSeat (g, led.getCentre(), 0.38f * led.getWidth());
+        printCollar (g, led.getCentre(), 0.44f * led.getWidth(), section.printed());
     }
 
     // Presets: numbered LED seats over the switch.
@@ -111,11 +166,13 @@
     {
         const auto led = areaOf (face.presetLed (i));
         roundSeat (g, led.getCentre(), 0.37f * led.getWidth());
+        printCollar (g, led.getCentre(), 0.43f * led.getWidth(), palette::accent);
         print (g, lettering.centred (Face::bold, juce::String (i + 1), 44, { led.getCentreX(), led.getY() - 40 }), palette::ink);
     }
     {
         const auto button = areaOf (face.presetSwitch());
         roundSeat (g, button.getCentre(), 0.5f * button.getWidth());
+        printCollar (g, button.getCentre(), 0.56f * button.getWidth(), palette::accent);
     }
 
     // Screws near the corners, clear of the settings button at the top left.
